The four-pass retiming equivalence test always runs its whole set of generated and benchmark netlists. When one case needs a closer look, everything ahead of it has to run first, and the large benchmarks cannot be reached at all in a small-designs build. Let MORV_RTM_CORE_CASES take a comma-separated list of case names, such as `gen_7003,s27.blif`, and run just those, including generator seeds and large benchmarks outside the normal set. A name that matches no case must fail the test. Without the variable, the test keeps its present set and checks.

The test builds its work list in `design_cases()`. That function pushes one case per generated netlist, with seeds counting up from 7000, and then one case per BLIF file. The test loops over the result from front to back, and nothing in these lines lets the person running it say which cases they want.

That is awkward exactly when the test is most useful. According to the header comment, each netlist goes through four passes and every pass is proved equivalent, so a case is not free. If `gen_7003` deserves a closer look, the cases for seeds 7000, 7001 and 7002 run first. If `s27.blif` is the interesting one, every generated netlist runs before it, because the files are pushed last.

A second gap is that the set depends on the build. The block under `if (!k_small_designs_only)` adds `s1423.blif` and `s5378.blif`, so a small-designs build never lists them. Leaving them out by default is sensible, but a person who types the name has already accepted the cost, so an explicit request should be honoured there too. The same goes for a generator seed past the end of the usual range.

The cases already have names, and the names are unique within the set: `gen_` plus the seed, or the file name without its folder. They are the natural thing to select by. I take them from an environment variable, `MORV_RTM_CORE_CASES`, because this test is already tuned that way through `MORV_RTM_CORE_NETLISTS`. I describe both in the header comment, since a variable that only appears in the middle of a test body is hard to discover.

The simplest alternative is to filter the output of `design_cases()` by name. That solves the ordering problem but not the reach problem: `gen_7100` or `s5378.blif` would be found only if the current build and count happen to include it. Another option is a variable for the first seed, but it does nothing for the files and cannot pick two unrelated cases. I prefer to build a case from its name.

For that, the two ways of making a case must exist outside the loop. `generated_case` takes a seed and `file_case` takes a path, with the same names and the same lambdas as today. The file list moves into `benchmark_files`, which takes a flag for the large designs. `design_cases()` passes `!k_small_designs_only`, so the whole set keeps its contents and its order, while the lookup by name passes `true`.

Parsing the seed needs some care, because `std::strtoull` is forgiving. It turns `gen_7x` into 7 and an empty tail into 0, and it accepts a sign. Rather than checking the digits by hand, I build the case and compare its name with the one asked for. `gen_7x` gives a case called `gen_7`, which differs, so the name is rejected. `gen_07000` gives `gen_7000` and is rejected as well, so each netlist keeps a single spelling. A number too large for the type saturates and fails the same comparison.

Take `MORV_RTM_CORE_CASES=gen_7003,s27.blif` as an example. Under the present lines the variable has no effect and the whole set runs. Under the new lines the list splits at the comma, the first name yields seed 7003, the second matches the file under `iscas89_k6`, and the loop sees two cases in that order. If both stay equivalent, the summary line reports two netlists and `equivalent 2/2`.

Now take `MORV_RTM_CORE_CASES=s27`, with the extension forgotten. It has no `gen_` prefix and no file is called that, so it ends up in `unknown` and the test stops with a message naming `s27`. Ignoring it would be worse: zero netlists would run, `equivalent` would equal `netlists` at zero, and the check would pass without testing anything. For the same reason a list made only of commas fails, because it leaves `cases` empty. An empty variable counts as unset.

The closing checks need a decision. `EXPECT_GT(pushes, 0)` and `EXPECT_GT(splits, 0)` are statements about the set as a whole: somewhere in it registers move and nodes split. A single small netlist may well be correct and never split a node, so applying these floors to a hand-picked case would report a failure that is not one. I keep both unconditionally for the whole set and leave them out only when names were given. The equivalence checks apply in both situations.

The order of the checks at the start stays simple. The skip for a missing `berkeley-abc` still comes first, so on such a machine a wrong name is not reported by this test. I accept that, since no case could be proved there anyway. The two new assertions come before the loop, so a typing mistake in the last name of a list is reported before any netlist is processed.

The lookup deserves a test of its own that depends neither on `MORV_RTM_CORE_CASES` nor on ABC. Building a `DESIGN_CASE` only stores a name and a callable, and no netlist is made until `make` is called, so that test is cheap. It joins the names of `design_cases()` into one list and expects the same names back in the same order. This guards against the two paths drifting apart when somebody adds a benchmark or changes the naming.

The same test pins the reach and the refusals. `s5378.blif` and `gen_123456` must both resolve in any build, in the order asked. `gen_`, `gen_7x`, `gen_07000` and `s27` must yield no case and must all be reported as unknown, in order. The list built from the whole set ends in a comma, but `std::getline` produces no extra field after it; doubled commas do give empty fields, which the lookup passes over.

I leave repeated names alone: asking for a case twice runs it twice, which is harmless and occasionally what someone wants. The count from `MORV_RTM_CORE_NETLISTS` plays no part once names are given, and the header comment says so. On the language side I need `<optional>` for a lookup that may fail and `<sstream>` for splitting the list. The host headers already rely on `std::optional`, so this asks nothing new of the compiler.

@@ -3,6 +3,10 @@
 // iteration with unit-delay slacks scripted afresh before each, every pass
 // proved sequentially equivalent to the netlist it started from (ABC from
 // the all-zero state, and co-simulation).
+//
+// MORV_RTM_CORE_NETLISTS sets how many generated netlists the set holds.
+// MORV_RTM_CORE_CASES, a comma-separated list of case names such as
+// "gen_7003,s27.blif", runs those cases instead of the set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,22 +68,66 @@
     std::function<std::unique_ptr<CDB_ATOM_NETLIST>()> make;
 };
 
-std::vector<DESIGN_CASE> design_cases()
-{
-    std::vector<DESIGN_CASE> cases;
-    for (int k = 0; k < generated_count(); ++k) {
-        const uint64_t seed = 7000 + static_cast<uint64_t>(k);
-        cases.push_back({"gen_" + std::to_string(seed), [seed] { return seq_generate(options_for(seed), seed); }});
-    }
+DESIGN_CASE generated_case(uint64_t seed)
+{
+    return {"gen_" + std::to_string(seed), [seed] { return seq_generate(options_for(seed), seed); }};
+}
+
+DESIGN_CASE file_case(const std::string& path)
+{
+    return {path.substr(path.find_last_of('/') + 1), [path] { return BLIF_READER(CDB_FAMILY_BRK).read_file(path); }};
+}
+
+std::vector<std::string> benchmark_files(bool with_large)
+{
     std::vector<std::string> files = {std::string(MORV_SOURCE_DIR) + "/designs/pipeline.blif",
                                       std::string(MORV_BENCH_DIR) + "/iscas89_k6/s27.blif"};
-    if (!k_small_designs_only) {
+    if (with_large) {
         files.push_back(std::string(MORV_BENCH_DIR) + "/iscas89_k6/s1423.blif");
         files.push_back(std::string(MORV_BENCH_DIR) + "/iscas89_k6/s5378.blif");
     }
-    for (const std::string& path : files)
-        cases.push_back(
-            {path.substr(path.find_last_of('/') + 1), [path] { return BLIF_READER(CDB_FAMILY_BRK).read_file(path); }});
+    return files;
+}
+
+// The whole set.
+std::vector<DESIGN_CASE> design_cases()
+{
+    std::vector<DESIGN_CASE> cases;
+    for (int k = 0; k < generated_count(); ++k) cases.push_back(generated_case(7000 + static_cast<uint64_t>(k)));
+    for (const std::string& path : benchmark_files(!k_small_designs_only)) cases.push_back(file_case(path));
+    return cases;
+}
+
+// The case of that name, in the whole set or not: any seed of the
+// generator, and the large benchmarks in a small-designs build too.
+std::optional<DESIGN_CASE> case_named(const std::string& name)
+{
+    if (name.rfind("gen_", 0) == 0) {
+        // The name made from the seed must be the one asked for: "gen_7x"
+        // and "gen_07000" are no cases.
+        DESIGN_CASE c = generated_case(std::strtoull(name.c_str() + 4, nullptr, 10));
+        if (c.name == name) return c;
+    }
+    for (const std::string& path : benchmark_files(true)) {
+        DESIGN_CASE c = file_case(path);
+        if (c.name == name) return c;
+    }
+    return std::nullopt;
+}
+
+// The cases of a comma-separated list, in its order; names without a case
+// go to `unknown`.
+std::vector<DESIGN_CASE> cases_named(const std::string& list, std::vector<std::string>& unknown)
+{
+    std::vector<DESIGN_CASE> cases;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (const std::optional<DESIGN_CASE> c = case_named(name))
+            cases.push_back(*c);
+        else
+            unknown.push_back(name);
+    }
     return cases;
 }
 
@@ -87,7 +137,13 @@
 {
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
     int netlists = 0, pushes = 0, iterations = 0, splits = 0, equivalent = 0;
-    for (const DESIGN_CASE& c : design_cases()) {
+    const char* asked = std::getenv("MORV_RTM_CORE_CASES");
+    const bool whole_set = asked == nullptr || *asked == '\0';
+    std::vector<std::string> unknown;
+    const std::vector<DESIGN_CASE> cases = whole_set ? design_cases() : cases_named(asked, unknown);
+    ASSERT_TRUE(unknown.empty()) << "MORV_RTM_CORE_CASES: no case is named " << unknown.front();
+    ASSERT_FALSE(cases.empty()) << "MORV_RTM_CORE_CASES names no case";
+    for (const DESIGN_CASE& c : cases) {
         std::unique_ptr<CDB_ATOM_NETLIST> before = c.make();
         CORE_RUN run(c.make());
         bool all_passes = true;
@@ -106,9 +162,33 @@
     }
     std::printf("RTM-CORE: netlists %d, pushes %d, iterations %d, splits %d, equivalent %d/%d\n", netlists, pushes,
                 iterations, splits, equivalent, netlists);
-    EXPECT_GT(pushes, 0);
-    EXPECT_GT(splits, 0);
+    // A case picked by name may have nothing to push or split; the set has.
+    if (whole_set) {
+        EXPECT_GT(pushes, 0);
+        EXPECT_GT(splits, 0);
+    }
     EXPECT_EQ(equivalent, netlists);
+}
+
+TEST(RetimingCoreSeq, CasesAreFoundByName)
+{
+    const std::vector<DESIGN_CASE> whole = design_cases();
+    std::string list;
+    for (const DESIGN_CASE& c : whole) list += c.name + ",";
+    std::vector<std::string> unknown;
+    const std::vector<DESIGN_CASE> found = cases_named(list, unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(found.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(found[k].name, whole[k].name);
+    // Outside the usual seeds, and a large benchmark whatever the build.
+    const std::vector<DESIGN_CASE> picked = cases_named("s5378.blif,,gen_123456", unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name, "s5378.blif");
+    EXPECT_EQ(picked[1].name, "gen_123456");
+    // Near misses are reported, not guessed at.
+    EXPECT_TRUE(cases_named("gen_,gen_7x,gen_07000,s27", unknown).empty());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"gen_", "gen_7x", "gen_07000", "s27"}));
 }
 
 namespace {
